When only part of the frame changes, finding the left and right edges of the change in each changed row costs one comparison per unchanged pixel. That runs during presentation on the main thread, so small sprites on a wide, still background cost the most. Make that edge search cheaper for changed rows, and keep the edges it finds exact to the pixel.

For every row where `memcmp` reports a difference, `takeChanges` has to learn where the difference starts and ends. `memcmp` gives no position, so the present code walks `left` up from 0 and `right` down from `imageWidth_`, one byte per step. These two loops together step over every unchanged pixel outside the changed span. The narrower the change, the longer they run, and a narrow change is the common case that painting in parts is meant for.

The main loop sets the play area to `scene::screenWidth`, which is 332 pixels. Take a row of that width where only column 200 changed. Today `left` takes 200 steps and `right` takes 131, which makes 331 equal byte comparisons for one pixel. If I compare eight bytes at a time, the forward search skips 25 equal words and stops right at column 200. The backward search skips 16 words down to 204, then three single bytes, and ends at 201. That is 41 word steps and three byte steps, and the result is still `left` 200 and `right` 201.

I put the two searches into small helpers beside the constants, and each one skips equal words first and then finishes by bytes. The words are loaded with `std::memcpy`, because neither the row starts nor the backward positions are guaranteed to be aligned to eight. I could compute the exact byte from the XOR of the two words, but that depends on byte order and saves at most seven steps per side. `std::mismatch` with reverse iterators would be shorter, but its early exit probably keeps it a byte loop on common compilers. I keep `memcmp` in front, since it is the right tool for rows that did not change at all.

The byte loops have no bound of their own, just as today. They are safe because the `memcmp` check guarantees a differing pixel, and a word that contains it never compares equal, so neither search can pass it. The forward word loop also needs eight bytes left before it reads, and the backward one needs `end` to be at least eight, so no load leaves the row. In a 332-pixel row, 41 words cover columns 0 to 327 and the last four columns fall to the byte loop: a change at column 331 alone gives `left` 331 and `right` 332. A row narrower than eight pixels is searched by bytes alone.

The `memcpy` into `painted_` and the merging of parts take the same `left` and `right` as before, so the painted rectangles do not change. A test should pin those rectangles for single-pixel changes at column 0, at the last column, and on both sides of a multiple of eight. It should also cover a row with two separate changes, where the rectangle has to span from the first to the last. An image width that is not a multiple of eight matters most there, because the two searches then split the row into words at different columns.

@@ -21,6 +21,32 @@
 // the unchanged rows between. Changes scattered wider still make at most maxParts parts.
 constexpr int partGap = 16;
 constexpr std::size_t maxParts = 8;
+// The pixels compared at once while looking for the ends of a change.
+constexpr int wordSize = static_cast<int>(sizeof(std::uint64_t));
+
+bool sameWord(const std::uint8_t* a, const std::uint8_t* b) {
+    std::uint64_t first, second;
+    std::memcpy(&first, a, sizeof first);
+    std::memcpy(&second, b, sizeof second);
+    return first == second;
+}
+
+// The first column where two rows of `width` pixels differ. They must differ somewhere: that is
+// what ends the search.
+int firstDifference(const std::uint8_t* now, const std::uint8_t* before, int width) {
+    int column = 0;
+    while (width - column >= wordSize && sameWord(now + column, before + column)) column += wordSize;
+    while (now[column] == before[column]) ++column;
+    return column;
+}
+
+// One past the last column where they differ; the same condition holds.
+int endOfDifference(const std::uint8_t* now, const std::uint8_t* before, int width) {
+    int end = width;
+    while (end >= wordSize && sameWord(now + end - wordSize, before + end - wordSize)) end -= wordSize;
+    while (now[end - 1] == before[end - 1]) --end;
+    return end;
+}
 
 }  // namespace
 
@@ -158,9 +184,8 @@
         const std::uint8_t* now = pixels_.data() + static_cast<std::size_t>(row) * w;
         std::uint8_t* before = painted_.data() + static_cast<std::size_t>(row) * w;
         if (std::memcmp(now, before, w) == 0) continue;
-        int left = 0, right = imageWidth_;
-        while (now[left] == before[left]) ++left;
-        while (now[right - 1] == before[right - 1]) --right;
+        const int left = firstDifference(now, before, imageWidth_);
+        const int right = endOfDifference(now, before, imageWidth_);
         std::memcpy(before + left, now + left, static_cast<std::size_t>(right - left));
         // Changes a few rows apart share a part; beyond the last part allowed everything does.
         if (!parts_.empty() && (row - lastRow <= partGap || parts_.size() == maxParts)) {
